Several drawing checks in the kfx graphics tests look at one or two pixels, so they still pass when most of the picture is wrong. A translucent fill one column too wide, wrapped text that loses all but its first line, a stroke of the wrong length, or an inset picture that overruns one side all go unnoticed. The frame comparison would also accept two blank bitmaps. Make these checks, and those for the rounded rectangle's corners and the faded picture, fail when the drawing covers the wrong area. The drawing code itself stays as it is.

The weakness is in how these tests look at a finished bitmap. They draw a shape, then read one pixel that should be marked and one or two that should not be. That proves something was drawn near the right place, but it says little about where the drawing starts and stops, which is what the drawing helpers have to get right.

The translucent fill shows it best. The test fills {5, 5, 15, 15} and then requires (4, 4) and (15, 15) to be white. Both points lie diagonally off a corner, so each is outside the rectangle on both axes at once. Suppose the fill ran one column too wide and covered {5, 5, 16, 15}. Pixel (15, 15) is in row 15, which that wrong fill still leaves alone, so both checks pass although the comment above them speaks of exclusive right and bottom edges.

For the fill I want the strictest form, because its result is fully determined: one colour inside, white outside. Walking the whole 20 by 20 bitmap and comparing each pixel with either the colour already read at (10, 10) or white catches the wide fill at (15, 5), the first wrong pixel in row order. The walk includes (4, 4) and (15, 15), both still required to be white, so the two single-pixel checks become redundant without anything being lost.

The wrapped text has the same problem in another form. After drawing, the test only asks that the bitmap differs from its copy, and then that the columns from 80 on are white. Drawing the first line and dropping the rest satisfies both. So does a single stray dot inside the box. Since the point of the case is wrapping, each wrapped line ought to be seen on the bitmap.

The same test already has the wrapped lines and the sum of their heights, so it can say where each line belongs. The first line's band starts at row 0, and each following band starts where the previous one ended, using GetLineHeight for the height. I require at least one marked pixel in every band and no marks below the last. I do not want to compare glyph shapes or exact ink widths, because those depend on the installed fonts.

For the other cases, what I need is the extent of what was drawn. A small helper in the anonymous namespace, InkBounds, can return the smallest rectangle that holds the pixels that are not white, either in a given area or over the whole bitmap. The platform's Union already ignores an empty rectangle, so starting from a default TRect and joining one-pixel rectangles works without a special first step. An untouched white bitmap gives an empty rectangle, which is also how the text bands are tested.

A bounding rectangle has a limit of its own: it does not notice a hole in the middle. That is why the fill gets the pixel-by-pixel walk instead. For a stroke, or a picture stretched into a box, a wrong extent is the likelier mistake, and the existing checks of a middle pixel stay beside the new ones.

The inset picture is the clearest use. DrawImageInRect stretches a black pixel into {0, 0, 10, 10} with an inset of 3, and the test reads (5, 5) and (2, 2). A picture drawn into {3, 3, 10, 7}, with the inset missing on the right, passes both. With the extent compared, that drawing gives {3, 3, 10, 7} where {3, 3, 7, 7} is expected, and the test fails. The faded picture gets a similar check that it covers its full {0, 0, 4, 4}, because today only (2, 2) is read there. I leave the exact shade at its edges unspecified, since scaling may soften it.

The smooth line needs some tolerance. A pen 2 pixels wide along y=15 from x=5 to x=25 nominally covers {5, 14, 25, 16}, but anti-aliased drawing may place the stroke half a pixel off the grid and so touch one more row or column. Allowing one pixel on each side accepts that, while a stroke of half the length still fails: its right edge would be near 15 instead of 25. The present checks read only (15, 15) and (15, 5), so a short stroke that still reaches the middle passes them.

I also want an upright line, drawn from (15, 25) up to (15, 5). The horizontal case alone cannot show a helper that copes only with points in increasing order. The same pen and the same tolerance apply, with the expected extent turned to {14, 5, 16, 25}.

The rounded rectangle is a smaller gap. Only the top-left corner is read, although FXRoundRect keeps a separate value for each of its four corners. Three square corners would go unseen. Reading (0, 0), (29, 0), (0, 29) and (29, 29) closes that, and the drawing is symmetric, so all four should be white. The comment there calls 20 a radius, but FXRoundRect declares its corner values as diameters, so I correct the wording while I am at that line.

The frame border test has a different flaw. It draws one frame through DrawFrameBorder and one through the canvas's own Rectangle or RoundRect, then requires the bitmaps to match. If neither call marked anything, two blank bitmaps would match. Requiring the reference bitmap to hold some ink first makes the comparison mean something. Checking that the area {10, 10, 30, 20} stays white also pins the clear brush: if both drawings filled the inside, they would still agree with each other.

I considered extending the pixel comparison between bitmaps and building a full expected picture for every case. That suits the frame, where the platform offers an equivalent call, but for text and smoothed strokes the expected picture would have to come from the same code under test or from fixed images tied to fonts. Extents and bands state what each case is about and leave the rendering details free.

Nothing outside the tests has to change. The expectations follow from the rectangles passed in, the documented exclusive edges and the checks already there, so they should hold for the drawing code as it stands. The places I would watch on a first run are the stroke ends and the text bands, since those depend on anti-aliasing and font metrics; the one-pixel tolerance and the simple question of whether a band has any ink are meant to absorb that.

@@ -42,6 +42,28 @@
     b.Canvas().Brush().SetColor(platform::clWhite);
     b.Canvas().FillRect({0, 0, w, h});
     return b;
+}
+
+// The smallest rectangle holding the pixels of `area` that are not white, with its right and
+// bottom edges outside; empty when the whole area is white.
+TRect InkBounds(TBitmap& b, const TRect& area)
+{
+    TRect bounds;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (b.Canvas().Pixel(x, y) != platform::clWhite) {
+                // An empty rectangle adds nothing to a union, so the first pixel needs no special
+                // case.
+                bounds = platform::Union(bounds, {x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return bounds;
+}
+
+TRect InkBounds(TBitmap& b)
+{
+    return InkBounds(b, {0, 0, b.Width(), b.Height()});
 }
 
 } // namespace
@@ -188,6 +210,15 @@
 
     DrawTextRect(c, {0, 0, 80, 100}, text, 0, {FXTextFlag::Auto});
     EXPECT_FALSE(SamePixels(b, copy));
+    // Every wrapped line leaves ink in the band of rows that its height gives it, and nothing is
+    // drawn below the last band.
+    int top = 0;
+    for (const auto& l : lines) {
+        const int bottom = top + GetLineHeight(c, l);
+        EXPECT_FALSE(InkBounds(b, {0, top, 80, bottom}).IsEmpty()) << l;
+        top = bottom;
+    }
+    EXPECT_TRUE(InkBounds(b, {0, total, 200, 100}).IsEmpty());
     // Wrapped text stays inside the box's width.
     for (int y = 0; y < 100; ++y) {
         for (int x = 80; x < 200; ++x) {
@@ -293,16 +324,25 @@
     const TColor inside = b.Canvas().Pixel(10, 10);
     EXPECT_EQ(platform::GetRValue(inside), 255);
     EXPECT_NEAR(platform::GetGValue(inside), 127, 2);
-    // The rectangle's right and bottom edges are exclusive, so (15,15) stays white.
-    EXPECT_EQ(b.Canvas().Pixel(4, 4), platform::clWhite);
-    EXPECT_EQ(b.Canvas().Pixel(15, 15), platform::clWhite);
+    // The rectangle's right and bottom edges are exclusive. Each pixel inside has the colour of
+    // the middle one, and each pixel outside stays white, also just past a single edge.
+    const TRect filled{5, 5, 15, 15};
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const TColor expected = filled.Contains({x, y}) ? inside : platform::clWhite;
+            ASSERT_EQ(b.Canvas().Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 
     TBitmap r = White(30, 30);
     platform::gdiplus::SolidBrush brush(MakeARGB(0x00000000, 255));
     DrawRoundRect(r.Canvas(), FXRoundRect::Create({0, 0, 30, 30}, 20), &brush, nullptr);
     EXPECT_EQ(r.Canvas().Pixel(15, 15), platform::clBlack);
-    // A radius of 20 on a 30-pixel square rounds the corner pixel off entirely.
-    EXPECT_EQ(r.Canvas().Pixel(0, 0), platform::clWhite); // the corner is rounded off
+    // A corner diameter of 20 on a 30-pixel square rounds all four corner pixels off entirely.
+    for (const platform::TPoint& p : {platform::TPoint{0, 0}, platform::TPoint{29, 0},
+                                      platform::TPoint{0, 29}, platform::TPoint{29, 29}}) {
+        EXPECT_EQ(r.Canvas().Pixel(p.X, p.Y), platform::clWhite) << p.X << "," << p.Y;
+    }
     const TColor edge = r.Canvas().Pixel(4, 2);           // on the arc: anti-aliased over white
     EXPECT_NE(edge, platform::clWhite);
     EXPECT_NE(edge, platform::clBlack);
@@ -313,6 +353,22 @@
     DrawSmoothLine(l.Canvas(), FXLine::Create({5, 15}, {25, 15}), &pen);
     EXPECT_NE(l.Canvas().Pixel(15, 15), platform::clWhite);
     EXPECT_EQ(l.Canvas().Pixel(15, 5), platform::clWhite);
+    // The stroke runs the whole length and is as wide as the pen; a soft edge may touch one more
+    // pixel on each side.
+    const TRect level = InkBounds(l);
+    EXPECT_NEAR(level.Left, 5, 1);
+    EXPECT_NEAR(level.Top, 14, 1);
+    EXPECT_NEAR(level.Right, 25, 1);
+    EXPECT_NEAR(level.Bottom, 16, 1);
+
+    // The same for an upright line whose points come in decreasing order.
+    TBitmap v = White(30, 30);
+    DrawSmoothLine(v.Canvas(), FXLine::Create({15, 25}, {15, 5}), &pen);
+    const TRect upright = InkBounds(v);
+    EXPECT_NEAR(upright.Left, 14, 1);
+    EXPECT_NEAR(upright.Top, 5, 1);
+    EXPECT_NEAR(upright.Right, 16, 1);
+    EXPECT_NEAR(upright.Bottom, 25, 1);
 }
 
 TEST(FluentShapesTest, FrameBorderIsThePlatformRectangle)
@@ -336,7 +392,11 @@
         } else {
             want.Canvas().Rectangle(c.Expected);
         }
+        // Two blank bitmaps would compare equal, so the expected one must hold a frame.
+        EXPECT_FALSE(InkBounds(want).IsEmpty()) << c.Thickness;
         EXPECT_TRUE(SamePixels(got, want)) << c.Thickness;
+        // The clear brush leaves the inside of the frame as it was.
+        EXPECT_TRUE(InkBounds(got, {10, 10, 30, 20}).IsEmpty()) << c.Thickness;
     }
     TBitmap none = White(10, 10), white = White(10, 10);
     // A thickness of 0 draws nothing.
@@ -371,12 +431,16 @@
     // Black at opacity 51 over white leaves 255*(255-51)/255 = 204 in each channel.
     DrawBitmapScaled(faded.Canvas(), {0, 0, 4, 4}, black, 51, true);
     EXPECT_NEAR(platform::GetRValue(faded.Canvas().Pixel(2, 2)), 204, 2);
+    // The single source pixel is stretched over the whole rectangle.
+    EXPECT_EQ(InkBounds(faded), (TRect{0, 0, 4, 4}));
 
     TBitmap target2 = White(10, 10);
-    // The inset of 3 keeps the stretched picture away from the edge, so (2,2) stays white.
+    // The inset of 3 keeps the stretched picture away from all four edges, so (2,2) stays white
+    // and the picture covers 3 to 7 on both axes.
     DrawImageInRect(target2.Canvas(), {0, 0, 10, 10}, &black, 3, TDrawMode::Stretch);
     EXPECT_EQ(target2.Canvas().Pixel(5, 5), platform::clBlack);
     EXPECT_EQ(target2.Canvas().Pixel(2, 2), platform::clWhite);
+    EXPECT_EQ(InkBounds(target2), (TRect{3, 3, 7, 7}));
 }
 
 TEST(CarveRoundCornersTest, CornersAreCarvedPerDevicePixelOnAScaledCanvas)
